The handle tests check hit-testing for just four of the nine ways a handle square can lie around its point, and only at one pixel per logical unit. Nothing compares the pixels that a handle paints with the points that count as a hit, so the two could drift apart and a user would click on a visible handle without grabbing it.

Please cover drawing and hit-testing together for all nine placements, add hit-test cases at twice the size, and check that the handle size in pixels does not depend on the zoom.

A handle has a size in device pixels but sits at a logical point, so both the painting and the hit-testing of it have to pass through the mapping of the DC. The hit-test cases touch little of that. They share one 4 by 4 canvas on which no mapping is ever set, so one logical unit is always one pixel there, and a hit test that forgot to convert its points would still pass every row.

The placements are covered thinly too. The comment on the `type` member explains types 1, 4, 8 and 0, which are the types that the rows use. `KelGraphic` names eight handle types, and type 0 centres the square, so top-right, bottom-left, top, bottom and left have no hit-test case. A mix-up of the x and y rules for top-right and bottom-left would go unnoticed in these rows.

For the placements I prefer a separate test to ten more rows of single points. `DrawHandle` and `HitTestHandle` are declared side by side in `KelGraphic.h` as two views of the same square, and that agreement is what a user depends on. The new test therefore draws a handle of each type at (12, 12), compares the ink with a written-out rectangle, and then asks for every pixel of the canvas whether `HitTestHandle` answers yes exactly where the pixel is black. The written-out rectangles matter, because comparing the two functions only with each other would also pass if both were wrong in the same way.

With a half size of 3 the square is 7 pixels wide, so the expected rectangles follow directly. For `handleTopRight` the square ends at the point in x and starts at it in y, which gives {6, 12, 13, 19}: pixel (6, 12) is black and a hit, and pixel (13, 12) is white and a miss. For `handleBottomLeft` the two axes swap and the rectangle is {12, 6, 19, 13}. All nine squares lie between 6 and 19, so a 24 by 24 canvas holds each of them with a white margin in which a stray hit would show.

`DrawHandle` paints with whatever pen and brush the DC holds. The test selects the stock black brush so that the whole square is black, because with a hollow brush only the outline would be, and the comparison between black pixels and hits would fail on the inside. The pen is the stock black one, probably from the canvas's own setup, since the neighbouring tests rely on that as well.

For the mapping, the existing table is the right home, so I give its rows a `zoom` member. It comes last and defaults to `FALSE`, which leaves the present rows as they are. The canvas moves into the loop, because a mapping set for one row must not carry over to the next. At two pixels a unit, a top-left handle at logical (10, 10) starts at pixel (20, 20) and covers pixels 20 to 26 both ways. Logical (13, 13) is pixel (26, 26) and hits, while (14, 13) is pixel (28, 26) and misses. A hit test that ignored the mapping would cover 10 to 16 and wrongly accept (14, 13).

The bottom-right rows check the other direction. The handle at (30, 20) ends at pixel (60, 40) and starts at (54, 34), so (27, 17) is its first corner and hits, while (26, 17) is pixel (52, 34) and misses. I choose points that fall on whole pixels well clear of any rounding, so these rows do not depend on whether the code compares in device or in logical units.

The half-size test asks `GetHandleHalfSizeDP` only once, on an unmapped canvas. Asking again after `Map(2)` should still give 3, since the size comes from the resolution of the DC and not from its mapping. If that ever changes, this check points at the cause directly, whereas the zoomed hit-test rows would only show the consequence.

@@ -53,6 +53,9 @@
     EXPECT_EQ(canvas.dc.GetDeviceCaps(LOGPIXELSX), 96);
     // 0.67 mm at 96 dots an inch is 0.67 / 25.4 * 96 = 2.53 pixels, rounded to 3. A handle is then
     // 2 * 3 + 1 = 7 pixels wide.
+    EXPECT_EQ(GetHandleHalfSizeDP(&canvas.draw), 3);
+    // The size is one of device pixels, so the mapping has no part in it.
+    canvas.Map(2);
     EXPECT_EQ(GetHandleHalfSizeDP(&canvas.draw), 3);
 }
 
@@ -122,11 +125,39 @@
     EXPECT_EQ(canvas.Count(kBlue), 4 * 49);
 }
 
+TEST(KelGraphicDraw, HandleIsHitOnThePixelsItDraws)
+{
+    // The square of every type at the point (12, 12), 7 pixels wide. Corner squares start or end
+    // at the point both ways, side squares are centred on it along their side.
+    const struct {
+        int type;
+        RECT square;
+    } rows[] = {
+        {0, {9, 9, 16, 16}},
+        {KelGraphic::handleTopLeft, {12, 12, 19, 19}},
+        {KelGraphic::handleTopRight, {6, 12, 13, 19}},
+        {KelGraphic::handleBottomLeft, {12, 6, 19, 13}},
+        {KelGraphic::handleBottomRight, {6, 6, 13, 13}},
+        {KelGraphic::handleTop, {9, 12, 16, 19}},
+        {KelGraphic::handleBottom, {9, 6, 16, 13}},
+        {KelGraphic::handleLeft, {12, 9, 19, 16}},
+        {KelGraphic::handleRight, {6, 9, 13, 16}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        Canvas canvas(24, 24);
+        canvas.dc.SelectStockObject(BLACK_BRUSH);   // the handle takes the DC's own
+        DrawHandle(&canvas.draw, KePoint(12, 12), row.type);
+        EXPECT_EQ(Ink(canvas), Squares({row.square}, kBlack, 24, 24));
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
+                EXPECT_EQ(HitTestHandle(&canvas.draw, KePoint(12, 12), KePoint(x, y), row.type) != FALSE,
+                          canvas.At(x, y) == kBlack) << x << "," << y;
+    }
+}
+
 TEST(KelGraphicDraw, HitTestHandle)
 {
-    // Nothing is drawn here; the canvas only supplies the draw context from which the handle size
-    // is worked out.
-    Canvas canvas(4, 4);
     const struct {
         const char* name;
         KePoint handle;
@@ -137,6 +168,7 @@
         int type;
         KePoint test;
         BOOL hit;
+        BOOL zoom = FALSE;    // logical units of two pixels
     } rows[] = {
         {"top-left: its corner", KePoint(20, 20), 1, KePoint(20, 20), TRUE},
         {"top-left: the far inside corner", KePoint(20, 20), 1, KePoint(26, 26), TRUE},
@@ -148,9 +180,20 @@
         {"right side: below", KePoint(61, 30), 8, KePoint(61, 34), FALSE},
         {"centred: left edge", KePoint(10, 10), 0, KePoint(7, 10), TRUE},
         {"centred: beyond", KePoint(10, 10), 0, KePoint(14, 10), FALSE},
+        // The points double to pixels while the square stays 7 pixels wide: 20 to 26 both ways
+        // for the first handle, 54 to 60 and 34 to 40 for the second.
+        {"zoomed top-left: inside", KePoint(10, 10), 1, KePoint(13, 13), TRUE, TRUE},
+        {"zoomed top-left: one past", KePoint(10, 10), 1, KePoint(14, 13), FALSE, TRUE},
+        {"zoomed bottom-right: inside", KePoint(30, 20), 4, KePoint(27, 17), TRUE, TRUE},
+        {"zoomed bottom-right: one before", KePoint(30, 20), 4, KePoint(26, 17), FALSE, TRUE},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Nothing is drawn here; the canvas only supplies the draw context with the handle size
+        // and the mapping.
+        Canvas canvas(4, 4);
+        if (row.zoom)
+            canvas.Map(2);
         EXPECT_EQ(HitTestHandle(&canvas.draw, row.handle, row.test, row.type), row.hit);
     }
 }
